The on-screen pick-list test checks the picked text, the arrow and Enter presses that went behind the list, and the keys still waiting. It does not check what became of the window the F5 was typed in. If a pick also hid that window, or took an asset card or a budget report out of editing, the row could still pass, although a user would lose the place they were working in. Each row should also fail when its window is gone, hidden or no longer editing where an edit was started, and should say which.

The test focuses the box, lets `pickTwoDownAfterF5()` send the keys and then makes three checks. The box's text must be among `expected`, `behind` must be 0, and `keysTypedAheadWaiting()` must be false. These checks describe the box and the keys. None of them asks whether the window that holds the box is still in the condition the user left it in, and that matters just as much to someone who presses F5 in the middle of an edit.

The count in `behind` does not fill this gap. By its contract, `pickTwoDownAfterF5()` counts the arrow and Enter presses that reached the window. A key release that sets off a button is outside that count, and so is a handler run by the pick itself that hides the window or changes its mode. The text check does not help either, because a `QLineEdit` in a hidden window still returns its text.

Take the row "search, burst", with 30 for the delay and 0 for both busy times. Suppose the pick puts the right account in the box but also hides the search window. `FrmTracuu` is hidden rather than closed by its commands, so the box survives. `box->text()` is then in `expected`, `behind` is 0 and no key waits, so the present lines pass the row. With the new check the same row fails with "the window is hidden". Similarly, a budget row whose `Txtchedorieng` has gone from "sua" to "xem" passes today if the text was picked, and will fail with "the window left editing". When the window is still shown and still in "sua", the result is an empty string and the row passes as before.

I put the question in one helper that takes the row's window name, because the windows are held in different places. The asset card and the budget report live in their harnesses, the search window is reached through `FrmTracuu::current()`, and the other two are in `m_window`. Looking at `box->window()` would be shorter, but for a window inside a work area it gives the area's top-level widget, which stays visible even if the work window is hidden. It would also tell nothing about the edit state.

The edit state applies to two of the five windows. For the asset card I ask `context().isState()` for "sua", and for the budget report I read `Txtchedorieng`; both are ways the program already exposes that state. For the others `editing` simply stays true, so the last test has no effect on them. The harness `text()` dereferences its window, so both states are read only after the pointer is known to be non-null.

The helper returns a text rather than a bool. With five windows and four timings, a bare failed condition would leave the reader guessing whether the window was destroyed, hidden or put back to viewing. `QVERIFY2` prints the text directly, and an empty string means that nothing is wrong. This also keeps the three outcomes in a fixed order: a window that is gone cannot be asked for its visibility.

I ask twice. The first time is before the box's text is read, because `box` is a plain pointer: if the window has been deleted, `box->text()` would be undefined behaviour, whereas the helper gives a normal failure. The second time is at the end, after the retried text comparison, so that an effect which arrives while events are still running is also caught. Neither call waits, since the window is expected to keep its condition throughout and not to return to it.

The check should pin down just these conditions and go no further. I do not require the focus to be back in the box, because a window may reasonably move it on after a pick, and that would need checking for each window. The existing checks keep their order and their strictness. The two comments that list what the test verifies must also mention the window, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs one data-driven test over every pairing of a window with a key timing. For each row, open()
  * prepares a data set, brings up the window and returns the box under test, or nullptr as soon as
  * a step fails. The test then focuses that box with a real click, lets pickTwoDownAfterF5() send
- * the keys, and checks the box's text, the count of keys that went behind and the typed-ahead
- * queue. The openers leave what they create in the members or in global application state, and
+ * the keys, and checks the box's text, the count of keys that went behind, the typed-ahead queue
+ * and that the window is still shown, and still editing where its opener started an edit. The
+ * openers leave what they create in the members or in global application state, and
  * cleanup() takes it down after each row.
  */
 #include "AssetRows.h"
@@ -38,7 +39,8 @@
 // typed as one burst, as a burst while the program is busy, at a person's
 // speed while it is busy, and as a burst typed before the list is shown. The list the F5 opened takes the keys
 // typed after it: the row two below is picked into the box the F5 was
-// typed in, and none of those keys reaches the window behind the list.
+// typed in, and none of those keys reaches the window behind the list,
+// which stays on the screen and in the edit it was in.
 class TestPickListsOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +60,7 @@
     QLineEdit *openSearch();
     QLineEdit *openGeneralInfo();
     bool showArea();
+    QString windowTrouble(const QString &window) const;
     // Each harness serves a single opener, openAssetCard() or openBudget(); the other openers use
     // the members below, and openBudget() also keeps its data set in m_set.
     AssetWindowHarness m_assets;
@@ -244,6 +247,33 @@
     if (window == QLatin1String("search"))
         return openSearch();
     return openGeneralInfo();
+}
+
+// What is wrong with the window the F5 was typed in, empty if it is as its opener left it: on the
+// screen and, for the two windows opened for editing, still editing. The names are those of open().
+QString TestPickListsOnScreen::windowTrouble(const QString &window) const
+{
+    // The books and the general information windows; the others are kept elsewhere.
+    const QWidget *w = m_window.data();
+    bool editing = true;
+    if (window == QLatin1String("asset card")) {
+        w = m_assets.window.data();
+        if (w)
+            editing = m_assets.window->context().isState(QStringLiteral("sua"));
+    } else if (window == QLatin1String("budget")) {
+        w = m_budget.window.data();
+        if (w)
+            editing = m_budget.text("Txtchedorieng") == QLatin1String("sua");
+    } else if (window == QLatin1String("search")) {
+        w = FrmTracuu::current();
+    }
+    if (!w)
+        return QStringLiteral("the window is gone");
+    if (!w->isVisible())
+        return QStringLiteral("the window is hidden");
+    if (!editing)
+        return QStringLiteral("the window left editing");
+    return QString();
 }
 
 void TestPickListsOnScreen::keysAfterF5GoToTheList_data()
@@ -284,6 +314,9 @@
     // Joining catches both an empty list and one holding only empty strings, which an empty box
     // would otherwise match.
     QVERIFY2(!expected.join(QString()).isEmpty(), "no list opened, or no row two below");
+    // Before the box is read: it is deleted together with its window.
+    QString trouble = windowTrouble(window);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Any one of the expected texts will do, and the check is retried because the pick may reach
     // the box a little later.
     QTRY_VERIFY2(expected.contains(box->text()),
@@ -291,6 +324,9 @@
     QCOMPARE(behind, 0);
     // A key still queued would mean that part of the typed sequence was never delivered.
     QVERIFY(!keysTypedAheadWaiting());
+    // Once more at the end, for what the keys or the pick set off a little later.
+    trouble = windowTrouble(window);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_MAIN(TestPickListsOnScreen)
